The random texts for the loops' differential test rarely probe the character classes in the patterns they go with. Ranges, named classes and escapes inside a bracket expression, and the quoted classes such as `\d` and `\w`, tell the text generator nothing about which bytes they match, so a pattern like `[5-5]+` can run against texts without a single 5. We want texts for such patterns to favour bytes at the edges of those classes, members as well as close non-members, so that off-by-one mistakes in class matching have a real chance to show. The patterns themselves should keep their present forms and weights.

`BracketItem` draws from three tables, `kRanges`, `kNamed` and `kEscapes`, and returns the chosen string without touching `out->text_bytes`. The case right after them, which picks a single byte, does push that byte. So the generator records what it wrote when the item is one plain byte, and forgets it when the item is a range, a named class or an escape. `ClassAtom` has the same gap for `\d`, `\D`, `\s`, `\S`, `\w` and `\W`, which it returns straight from `kQuoted`.

The consequence shows in `kAlphabet`, the general alphabet for texts. It holds a few letters, the digit 0, some white space, some punctuation, NUL and `kHighBytes`. If a class contributes nothing of its own, its texts probably come from that alphabet alone. There is no 9, no `z`, no `]`, no caret, no backslash and no backspace in it, although the bracket tables write items that match each of these.

Take `[5-5]+`. Under the present lines `BracketItem` returns `5-5` and `text_bytes` stays as it was, which is empty if this is the only item. `kAlphabet` has no 5, so the pattern is compared on texts where it matches nothing, and a loop that ignored the range altogether would agree with `std::regex_replace`. Under the new lines the same draw appends `456` to `text_bytes`: the one member and its two neighbours. A loop that let 4 or 6 in, or kept 5 out, can now be caught.

Take `\d+` as a second example. Today the alphabet offers it only 0. With the new table `text_bytes` gains `/09:`, which is the first and last digit together with the bytes just below and just above them. Those four are where a wrong comparison goes unnoticed if only 0 is tried. `\D` gets the same four bytes, because a complement has the same bounds.

I keep the bytes beside the spelling, in a small `ClassPiece` struct, and let `WriteClass` append the bytes and return the spelling. Separate parallel arrays of bytes would work too, but they would have to stay aligned by index with tables of ten and sixteen entries, and a slip there would be silent. Widening `kAlphabet` is the other obvious route. That would thin out the bytes for every pattern, whereas the useful bytes depend on the class that was drawn, and `text_bytes` exists to carry bytes worth trying for one pattern. Digits, white space and word characters appear in several tables, so their edge bytes become the constants `kDigitEdges`, `kSpaceEdges` and `kWordEdges`.

NUL needs care. The edges are plain C strings appended with `+=`, so a NUL among them would end the string early. I do not need one there, since `kAlphabet` already adds NUL explicitly. The range from `\x00` to `\x1f` therefore lists `\x01`, `\x1f` and the space, and the escape `\0` lists `\x01`, its nearest non-member. A comment at `kAlphabet` records this dependence, because someone trimming the alphabet later would otherwise have no hint that the class tables rely on it.

`LiteralSequence` has its own `kClasses` table, in which each class is paired with one text it matches. That text serves the rounds of the sequence, but the class's bounds are missing here as well: `[a-c]` offers `b` and never says that `d` is interesting. I pair each entry's `ClassPiece` with the existing text, so the samples keep the same byte while `text_bytes` gains the edges. For the dot these are the two line ends it refuses, and for `[^x]` they are `w`, `x` and `y`.

I leave the plain dot in `ClassAtom` alone. Its only interesting non-members here are `\n` and `\r`, and `kAlphabet` already contains both. Feeding just those two into `text_bytes` would fill the texts of `.+` with line ends and cut its runs short. A milder form of this applies to `\D` and `\S`, whose texts now hold more non-members than before. I accept that, because the switch between matching and not matching is what these cases should exercise.

The spellings, their order and the `Uniform` bounds stay as they are in each table, and `WriteClass` draws nothing at random, so the choice among class forms is unweighted by this. The texts do change, however, and since one generator supplies patterns, formats and texts in turn, a given seed can produce a different series of cases from now on. Whether anything relies on the exact cases of a fixed seed still has to be checked in the driver.

The differential test itself is the check that matters, as `differential_main.cc` draws a pattern, a format and a text for each case. What deserves pinning down is that each table has as many entries as its `Uniform` bound assumes, that is ten ranges, ten named classes, sixteen escapes and six quoted classes, and that a pattern built from `5-5` alone leaves 4, 5 and 6 in `text_bytes`. Any new disagreement with `std::regex_replace` on these bytes would be a finding about a loop, and no reason to withdraw the bytes.

@@ -13,6 +13,23 @@
 // Letters of Latin-1 (0xE4 and 0xC4 are a case pair there, 0xDF has no
 // single-byte upper case) and other high bytes, for runs outside "C".
 const std::string kLatin1Bytes = "\xe4\xc4\xdf\xf6\xd6\xfc\xdc\xe9\xc9\xa7\xb5\xd7";
+
+// Bytes on both sides of the bounds of digits, white space and word bytes.
+constexpr char kDigitEdges[] = "/09:";
+constexpr char kSpaceEdges[] = "\b\t\v\f\r\x0e !";
+constexpr char kWordEdges[] = "/09:@AZ[^_`az{";
+
+// A class or escape as the pattern writes it, and the bytes worth trying on
+// it: members at its bounds and bytes just outside (never NUL).
+struct ClassPiece {
+  const char* written;
+  const char* edges;
+};
+
+std::string WriteClass(const ClassPiece& piece, GeneratedPattern* out) {
+  out->text_bytes += piece.edges;
+  return piece.written;
+}
 
 }  // namespace
 
@@ -67,22 +84,30 @@
 }
 
 std::string CaseGenerator::BracketItem(GeneratedPattern* out) {
-  static const char* kRanges[] = {"a-z", "A-Z", "0-9", "a-c", "x-z",
-                                  "\\x00-\\x1f", "\x80-\xff", "\x01-\xc3",
-                                  " -/", "5-5"};
-  static const char* kNamed[] = {"[:digit:]", "[:alpha:]", "[:space:]",
-                                 "[:upper:]", "[:punct:]", "[:w:]",
-                                 "[:alnum:]", "[.a.]", "[=b=]", "[:blank:]"};
-  static const char* kEscapes[] = {"\\d", "\\s", "\\w", "\\D", "\\S", "\\W",
-                                   "\\b", "\\]", "\\\\", "\\-", "\\^", "\\n",
-                                   "\\x41", "\\0", "\\[", "\\t"};
+  static const ClassPiece kRanges[] = {
+      {"a-z", "`az{"}, {"A-Z", "@AZ["}, {"0-9", kDigitEdges},
+      {"a-c", "`acd"}, {"x-z", "wxz{"}, {"\\x00-\\x1f", "\x01\x1f "},
+      {"\x80-\xff", "\x7f\x80\xff"}, {"\x01-\xc3", "\x01\xc3\xc4"},
+      {" -/", "\x1f /0"}, {"5-5", "456"}};
+  static const ClassPiece kNamed[] = {
+      {"[:digit:]", kDigitEdges}, {"[:alpha:]", "@AZ[`az{"},
+      {"[:space:]", kSpaceEdges}, {"[:upper:]", "@AZ["},
+      {"[:punct:]", " !/09:@AZ[`az{~\x7f"}, {"[:w:]", kWordEdges},
+      {"[:alnum:]", kWordEdges}, {"[.a.]", "`ab"},
+      {"[=b=]", "abc"}, {"[:blank:]", "\b\t\n !"}};
+  static const ClassPiece kEscapes[] = {
+      {"\\d", kDigitEdges}, {"\\s", kSpaceEdges}, {"\\w", kWordEdges},
+      {"\\D", kDigitEdges}, {"\\S", kSpaceEdges}, {"\\W", kWordEdges},
+      {"\\b", "\b"}, {"\\]", "]"}, {"\\\\", "\\"}, {"\\-", "-"},
+      {"\\^", "^"}, {"\\n", "\n"}, {"\\x41", "@AB"}, {"\\0", "\x01"},
+      {"\\[", "["}, {"\\t", "\t"}};
   switch (Uniform(0, 5)) {
     case 0:
-      return kRanges[Uniform(0, 9)];
+      return WriteClass(kRanges[Uniform(0, 9)], out);
     case 1:
-      return kNamed[Uniform(0, 9)];
-    case 2:
-      return kEscapes[Uniform(0, 15)];
+      return WriteClass(kNamed[Uniform(0, 9)], out);
+    case 2:
+      return WriteClass(kEscapes[Uniform(0, 15)], out);
     case 3: {
       const char c = Pick(kHighBytes + std::string("\0^-[.$|*", 8));
       out->text_bytes.push_back(c);
@@ -101,9 +126,10 @@
   switch (Uniform(0, 9)) {
     case 0:
     case 1: {
-      static const char* kQuoted[] = {"\\d", "\\D", "\\s", "\\S", "\\w",
-                                      "\\W"};
-      return kQuoted[Uniform(0, 5)];
+      static const ClassPiece kQuoted[] = {
+          {"\\d", kDigitEdges}, {"\\D", kDigitEdges}, {"\\s", kSpaceEdges},
+          {"\\S", kSpaceEdges}, {"\\w", kWordEdges},  {"\\W", kWordEdges}};
+      return WriteClass(kQuoted[Uniform(0, 5)], out);
     }
     case 2:
       return ".";
@@ -276,15 +302,17 @@
     std::string written;
     std::vector<std::string> rounds;  // texts one round may match
   };
-  static const char* kClasses[][2] = {{"\\d", "5"}, {"[a-c]", "b"},
-                                      {"\\w", "x"}, {"\\s", " "},
-                                      {".", "-"},    {"[^x]", "y"}};
+  // Each class with a text it matches.
+  static const std::pair<ClassPiece, const char*> kClasses[] = {
+      {{"\\d", kDigitEdges}, "5"}, {{"[a-c]", "`acd"}, "b"},
+      {{"\\w", kWordEdges}, "x"},  {{"\\s", kSpaceEdges}, " "},
+      {{".", "\n\r"}, "-"},        {{"[^x]", "wxy"}, "y"}};
   static const char* kCounts[] = {"?",     "??",    "{2}",   "{0,2}", "{1,3}",
                                   "{1,2}?", "{0}",  "?",     "{2,3}", "+"};
   auto atom = [&]() -> std::pair<std::string, std::string> {
     if (Chance(25)) {
       const auto& c = kClasses[Uniform(0, 5)];
-      return {c[0], c[1]};
+      return {WriteClass(c.first, out), c.second};
     }
     if (high_bytes_ && Chance(20)) {
       const char c = Pick(kLatin1Bytes);
@@ -400,6 +428,7 @@
 }
 
 std::string CaseGenerator::NextText(const GeneratedPattern& pattern) {
+  // NUL has to be here: the edges of a ClassPiece cannot hold it.
   static const std::string kAlphabet =
       std::string("aAbxX0 \t\n\r.&;-_", 15) + std::string("\0", 1) +
       kHighBytes;
